When an HTTPS connect to an appliance fails, jv_api_last_tls_error gives only the TLS library's reasons. A text such as "certificate verify failed" does not say which trusted CAs or client certificate were in force, although these are process-wide and may be set far from the failing command. Please have the text also name those settings after the reasons: the CA file and directory or the system default, verification being off, and the client certificate with its separate key. The reasons must stay first and lose no characters to the addition. Programs that compare the whole text will notice.

Today jv_tls_done clears last_failure, and if cert->err_info holds a text, it copies that text with strncpy, terminates it and gives the original back to the pool. jv_api_last_tls_error then returns the buffer, or null when it is empty. The caller therefore gets the TLS library's reasons and nothing else. That is enough to tell that a handshake failed, but often not enough to tell which piece of configuration made it fail.

The missing information is close at hand. The cert_auth_info that reaches jv_tls_done has fields for the CA file, the CA directory, the client certificate, its key and the flags for the checks. These are the settings the connect was asked to use. The setters are process-wide, so the code that runs a command may not be the code that chose the CA file. A message that names the settings connects the two.

I read the settings from cert and not from the module's tls structure. The record describes this particular connect, while tls describes whatever is configured at the moment of reading. The public header asks for the settings to be made before runs start on other threads, so the two should normally agree. The record is still the more direct source, and the function already has it as its parameter. Its texts are probably borrowed from the module's settings, so I only read them and release nothing beyond err_info.

The form has to be easy to read and safe for programs that search the text. I put the additions after the reasons, each as a name and a value in square brackets. A program that looks for a phrase of the TLS library inside the text still finds it, and one that looks only at the beginning does too. A program that compares the whole text for equality sees a difference, which the request accepts. Putting the settings first would disturb more callers and push the reasons towards the end of the buffer.

For the CAs there are three situations. If the chain is verified and neither a file nor a directory is set, the socket client uses the system's default paths, so the text says "trusted CAs: system default". If a file or a directory is set, each is named by its own entry. If verification is off, the text says so, and a configured file or directory is still named, because it remains part of the configuration. I do not read SSL_CERT_FILE or SSL_CERT_DIR to be more exact about the default: the header says they are read by the process's first HTTPS connection, so their values at the time of a later failure could be wrong.

The client certificate is named only when need_client_auth is set. The header allows a certificate file that also holds the key, and in that case the two paths are probably equal in the record. Repeating the path would be noise, so the key gets an entry only when it is present and its path differs from the certificate's. The pass phrase field has no place in a diagnostic text and I leave it out.

The host is the other obvious candidate, but I leave it out. A single-host caller has just passed the host itself, so naming it tells that caller little. The host field is also documented as borrowed, and I would have to check that every path leading to jv_tls_done still keeps it alive. The CA and certificate paths are what the caller of a command may really not know.

Space is the main constraint, since last_failure is 512 bytes. The reasons are copied first, exactly as now, so the settings can take no room from them. Each entry is then formatted into what is left. If it does not fit whole, the terminator goes back to where the text ended before, and the entry disappears. I prefer that to a truncated entry, because a path cut short looks like a valid path to some other file. Entries are judged one by one, so a very long CA path does not stop a short certificate path from being named. I see no need for a larger buffer, which would also change where long reasons are cut.

With err_info "certificate verify failed" and the CA file /etc/ca.pem, the caller gets just "certificate verify failed" today. With the new behaviour it gets "certificate verify failed [CA file: /etc/ca.pem]". The reasons take 25 characters and the entry 23, so the result is 48 characters long and far from the limit.

At the other end, suppose err_info is 500 characters long with the same CA file. After the copy, 12 bytes are left including the terminator, and the entry of 23 characters cannot fit. The result is the same 500 characters as today. If err_info is longer than 511 characters, only the terminator's byte is left and every entry is dropped in the same way.

The null result needs care, because callers take it to mean that the connect did not fail in TLS. When err_info is null, the new step is not reached, since it stands inside the same condition as the copy. An empty but non-null err_info gives null today as well, and adding settings to it would turn that into a text. I therefore add them only when the copied text is not empty. The buffer stays thread_local, so threads still do not see each other's failures.

A test should fail a connect against a server whose CA is not trusted and check that the library's reason is still found and that the configured CA file follows it. Further cases are worth having for the system default, for a client certificate with a separate key, and for one file holding both, where no key entry may appear. A CA path too long for the buffer should leave the reasons intact without a partial path. A successful connect must still give null.

@@ -1,6 +1,8 @@
 // TLS settings of the appliance client: which CAs are trusted, the client
 // certificate, whether the appliance is verified, and the last TLS failure
-// of each thread. Process-wide like the transport choice.
+// of each thread together with the settings it happened under. The settings
+// are process-wide like the transport choice.
+#include <cstdio>
 #include <cstring>
 
 #include "appliance/jv_internal.h"
@@ -20,7 +22,8 @@
 
 char no_pass_phrase[1] = "";
 
-// The thread's last TLS failure, cut to the buffer.
+// The thread's last TLS failure: the TLS library's reasons, cut to the
+// buffer, then as many of the connect's settings as fit behind them.
 thread_local char last_failure[512];
 
 // Replaces *slot with a copy of text (null clears it); false when memory ran out.
@@ -32,6 +35,40 @@
     mempool_default_free(*slot);
     *slot = copy;
     return true;
+}
+
+// Adds " [name: value]" to last_failure. An entry that does not fit whole is
+// left out: a path cut short would name another file.
+void add_to_failure(const char *name, const char *value)
+{
+    const size_t used = std::strlen(last_failure);
+    const size_t room = sizeof last_failure - used;
+    const int len = std::snprintf(last_failure + used, room, " [%s: %s]", name, value);
+    if (len < 0 || static_cast<size_t>(len) >= room)
+        last_failure[used] = '\0';
+}
+
+// Names what the appliance's certificate was checked against.
+void add_trust_settings(const cert_auth_info *cert)
+{
+    if (!cert->need_server_auth)
+        add_to_failure("server verification", "off");
+    else if (!cert->ca_file && !cert->ca_dir)
+        add_to_failure("trusted CAs", "system default");
+    if (cert->ca_file)
+        add_to_failure("CA file", cert->ca_file);
+    if (cert->ca_dir)
+        add_to_failure("CA directory", cert->ca_dir);
+}
+
+// Names the client certificate, and its key when that is another file.
+void add_client_settings(const cert_auth_info *cert)
+{
+    if (!cert->need_client_auth || !cert->cert_file)
+        return;
+    add_to_failure("client certificate", cert->cert_file);
+    if (cert->key_file && std::strcmp(cert->key_file, cert->cert_file) != 0)
+        add_to_failure("client key", cert->key_file);
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     return JV_API_SUCCESS;
 }
 
+// The reasons come first and unchanged, so that callers can search them; the
+// settings follow, each in square brackets.
 const char *jv_api_last_tls_error(void)
 {
     return last_failure[0] ? last_failure : nullptr;
@@ -108,6 +147,11 @@
     if (cert->err_info) {
         std::strncpy(last_failure, cert->err_info, sizeof last_failure - 1);
         last_failure[sizeof last_failure - 1] = '\0';
+        // An empty reason stays empty: it reads as "no TLS failure".
+        if (last_failure[0]) {
+            add_trust_settings(cert);
+            add_client_settings(cert);
+        }
         mempool_free(mempool_default(), cert->err_info);
         cert->err_info = nullptr;
     }
